The end-to-end download test cannot tell a download that the logger sent in full from one that it cut short. Both finish with the same result, and the test checks nothing beyond it, although its comment says that an ESC is answered with NOT END. Have the test check how the logger closed each download: complete for the three-record read, stopped early after the ESC. The three-record read should also yield exactly three records. Please also cover a logger that gives up by itself, with NOT END and with NG, and show that the same request then completes. Otherwise lost records could pass as a good download.

The download test reads lines in a loop until `ReadDataLine` returns something other than `kDataLine`, and then expects `kEndOfData`. That result only says that an end marker came. It does not say which one, so YES END, NOT END and NG all look the same to the present checks. For a rain logger this difference matters most, because it separates a full set of records from a partial one.

The protocol class already reports the difference. `ReadDataLine` takes an optional third argument that receives `kOk` for YES END and `kNotEnd` for NOT END or NG. Neither loop in the test passes it. The comment above the ESC write says that the logger's NOT END is reported as `kEndOfData`, but no check confirms that the line was a NOT END at all.

The first download asks for 3 records starting at 99999. Suppose the protocol class classified the closing YES END as an early stop. The present lines would still get `kEndOfData` and the same text, so every check would pass. With the marker captured, the test sees `kNotEnd` where it expects `kOk` and fails, which is the right outcome.

The data checks of that download have a smaller gap of the same sort. They look for `99999,` at the start, for `00000,` and `00001,` after line ends, and for the absence of `00002,`. If record 00000 arrived twice, the sequence 99999, 00000, 00000, 00001 would satisfy all of them. Counting the data lines gives 4 in that case and 3 in the correct one, so an exact count closes the gap, and I keep the text checks beside it.

In the ESC download, the record count shows that fewer than 60000 records arrived, so the download did stop short. It does not show that the program learned of it. If the marker were reported as `kOk`, a caller would take a partial download for a whole one while the present test stayed green. Expecting `kNotEnd` there makes the claim in the comment a checked one.

I could pass the third argument in both loops and leave the rest alone. A third scenario needs the same loop, though, and three copies that each track result, marker, count and text would be easy to get subtly different. I prefer one small fixture helper, `ReadToEnd`, which drains a running download and returns those four values together. It makes no assertions itself, so each test still states what it expects.

The marker has to start at a value that neither ending produces. If it started at `kOk`, a marker that was never filled in would pass for a complete download. I start it at `kFailed`, so both the complete and the stopped case depend on `ReadDataLine` really storing something. The result starts at `kFailed` too, although the loop always assigns it before anyone reads it.

The ESC case needs care with the count. One record is read before the ESC is written, because the test must know that the download is under way, and the helper only counts what follows. The bound therefore has to be on `1 + rest.records`, which keeps the meaning of the existing limit. The ESC itself must still go out through `port.Write` without a purge, since the lines already queued belong to this download.

An ESC is not the only reason for an early stop: a logger can also give up by itself. The simulator has faults for this, `giveup` and `giveupng`, which end a download after a given number of records with NOT END or NG. I build them from scenario text through `FaultPlan::Parse`, because the number and the repeat count are then expressed in the documented form and the test does not have to know which field of `Fault` holds the record limit. If a scenario does not parse, the test stops with the parser's error text.

With records 1 to 5 in memory and a request for 5 starting at 1, `giveup=2*1@RD ALL` should deliver 00001 and 00002, then `kEndOfData` with `kNotEnd`. The NG variant should give the same values, since the protocol class treats both markers as an early stop. I check the count of 2, the two record numbers and the absence of the third, so a marker that is right but arrives with the wrong data is also caught. `SCOPED_TRACE` names the scenario, which tells a failure of one variant from a failure of the other.

The repeat count of 1 also allows a useful counterpart. Once the fault is used up, the same request goes out again and must bring 5 records with `kOk`. This shows that an early stop leaves nothing behind on the line or in the simulator that would spoil the next download, and that `kNotEnd` comes from the fault rather than from the request. It also means that the second scenario starts from a working link. The command prefix `RD ALL` follows the form the fault plan's own example uses for a download, and I expect `StartReadAll` to send a command that begins that way.

The work stays within the tests, and the program's behaviour does not change. The file needs `<optional>` and `<string>` for the types it now names, and the fault plan's header for the scenario parser. No new time scale is needed: the records of the short downloads should come without long pauses, and both closing markers arrive as ordinary lines. What the tests pin down in the end is a pair of facts for each download, namely that it ended and whether it was complete.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/ComCtrlKestrix2.h"
 #include "link/KX2MailInfo.h"
 #include "link/KX2SysInfo.h"
 #include "link/RSPort.h"
 #include "link/ReplyParse.h"
+#include "sim/FaultPlan.h"
 #include "sim/LoggerSim.h"
 #include "tests/support/ScopedTimeScale.h"
 #include "tests/support/SerialSettings.h"
@@ -40,6 +43,26 @@
     }
     // The simulator is stopped only after the port has closed its side of the line.
     sim.Stop();
+  }
+
+  // What the rest of a running download gave, up to the line that ended it.
+  struct Drained {
+    std::string data;  // the data lines, joined
+    int records = 0;
+    ComResult rc = ComResult::kFailed;  // the result that ended the reading
+    // kOk for YES END, kNotEnd for NOT END and NG; kFailed as long as no end marker came.
+    ComResult marker = ComResult::kFailed;
+  };
+
+  // Reads data lines until something else comes. It checks nothing itself.
+  Drained ReadToEnd() {
+    Drained got;
+    std::string text;
+    while ((got.rc = proto.ReadDataLine(&port, text, &got.marker)) == ComResult::kDataLine) {
+      got.data += text;
+      ++got.records;
+    }
+    return got;
   }
 
   LoggerSim sim;
@@ -134,29 +157,59 @@
   // 3 from 99999 must therefore yield 99999, 00000 and 00001, but not 00002.
   sim.SetRecords(99998, 5);
   ASSERT_EQ(proto.StartReadAll(&port, 99999, 3), ComResult::kOk);
-  std::string text;
-  std::string data;
-  ComResult rc;
-  while ((rc = proto.ReadDataLine(&port, text)) == ComResult::kDataLine) data += text;
-  EXPECT_EQ(rc, ComResult::kEndOfData);
-  EXPECT_EQ(data.substr(0, 6), "99999,");
-  EXPECT_NE(data.find("\r\n00000,"), std::string::npos);
-  EXPECT_NE(data.find("\r\n00001,"), std::string::npos);
-  EXPECT_EQ(data.find("00002,"), std::string::npos);
+  const Drained got = ReadToEnd();
+  EXPECT_EQ(got.rc, ComResult::kEndOfData);
+  // The logger sent everything asked for, so it closes with YES END.
+  EXPECT_EQ(got.marker, ComResult::kOk);
+  EXPECT_EQ(got.records, 3);
+  EXPECT_EQ(got.data.substr(0, 6), "99999,");
+  EXPECT_NE(got.data.find("\r\n00000,"), std::string::npos);
+  EXPECT_NE(got.data.find("\r\n00001,"), std::string::npos);
+  EXPECT_EQ(got.data.find("00002,"), std::string::npos);
 
   // 60000 records are more than the terminal can buffer (see LoggerSimTest), so the download is
   // still running when the ESC is written.
   sim.SetRecords(1, 60000);
   ASSERT_EQ(proto.StartReadAll(&port, -1, 0), ComResult::kOk);
+  std::string text;
   ASSERT_EQ(proto.ReadDataLine(&port, text), ComResult::kDataLine);
   // A bare ESC goes straight through the port after the first record. The logger's NOT END that
-  // follows is still reported as kEndOfData.
+  // follows is still reported as kEndOfData; the marker tells it from a download sent in full.
   ASSERT_EQ(port.Write("\x1b", 1, 0), 1);
-  int records = 1;
-  while ((rc = proto.ReadDataLine(&port, text)) == ComResult::kDataLine) ++records;
-  EXPECT_EQ(rc, ComResult::kEndOfData);
+  const Drained rest = ReadToEnd();
+  EXPECT_EQ(rest.rc, ComResult::kEndOfData);
+  EXPECT_EQ(rest.marker, ComResult::kNotEnd);
   // Fewer than all 60000 records shows that the ESC, not the end of memory, stopped the download.
-  EXPECT_LT(records, 60000);
+  // The 1 is the record read before the ESC.
+  EXPECT_LT(1 + rest.records, 60000);
+}
+
+TEST_F(EndToEnd, DownloadTheLoggerGivesUpIsNotComplete) {
+  sim.SetRecords(1, 5);
+  // The logger stops by itself after two of the five records, once with NOT END and once with NG.
+  // Each fault serves for one download only.
+  for (const char* scenario : {"giveup=2*1@RD ALL", "giveupng=2*1@RD ALL"}) {
+    SCOPED_TRACE(scenario);
+    std::string error;
+    const std::optional<Fault> fault = FaultPlan::Parse(scenario, &error);
+    ASSERT_TRUE(fault.has_value()) << error;
+    sim.InjectFault(*fault);
+    ASSERT_EQ(proto.StartReadAll(&port, 1, 5), ComResult::kOk);
+    const Drained cut = ReadToEnd();
+    EXPECT_EQ(cut.rc, ComResult::kEndOfData);
+    EXPECT_EQ(cut.marker, ComResult::kNotEnd);
+    EXPECT_EQ(cut.records, 2);
+    EXPECT_EQ(cut.data.substr(0, 6), "00001,");
+    EXPECT_NE(cut.data.find("\r\n00002,"), std::string::npos);
+    EXPECT_EQ(cut.data.find("\r\n00003,"), std::string::npos);
+
+    // The fault is used up: the same request now brings every record and YES END.
+    ASSERT_EQ(proto.StartReadAll(&port, 1, 5), ComResult::kOk);
+    const Drained whole = ReadToEnd();
+    EXPECT_EQ(whole.rc, ComResult::kEndOfData);
+    EXPECT_EQ(whole.marker, ComResult::kOk);
+    EXPECT_EQ(whole.records, 5);
+  }
 }
 
 TEST_F(EndToEnd, ImeiErrorLogFirmwareAndModuleMonitor) {
